For WAV streams, percent() is only refreshed by Read. After a successful seek it still reports the old place, and after another file is opened successfully it still reports the previous file's progress. It should match the new position right away, so a progress display does not mislead.

The percentage is worked out in one place, inside Read, from bytesHandedOut_ and totalBytes_. A successful Seek moves bytesHandedOut_ to the new position but leaves percent_ alone, and OpenStream sets bytesHandedOut_ to 0 without touching percent_. The byte count is therefore right straight away, while the value that percent() returns lags until the next Read. Anyone who moves a position slider while no data is being read sees the old number.

Take a 16-bit stereo file of 30000 bytes. One Read of 12000 bytes gives 40 percent. If a seek then lands on frame 3748, bytesHandedOut_ becomes 14992, yet percent_ still says 40. With the new lines it says 49 at once, and a further Read of 12000 bytes gives 89, as it does today. Similarly, a third Read of 12000 from the start leaves 120, and opening another file on the same object keeps that 120 until its first Read; now it becomes 0 during the open.

I want Seek and Read to share one formula, so I move it into a small file-local function, PercentOf, which keeps the guard for a total of 0. Making percent() compute the value on demand would also work, but it is a non-virtual accessor in the base class that the other stream kinds share, so that reaches well beyond WAV. I also do not cap the result at 100: the base class says that progress may pass 100 on the last read, and callers may rely on that to notice the end.

A failed seek must leave both the count and the percentage as they were, so both assignments sit under the same check on position. Because the frame is rounded down to a multiple of 4, the percentage after a seek can be one below the one asked for, which is honest about where reading resumes. A test should pin down the value right after a successful seek, the 0 after a second open, and unchanged results from consecutive reads, including the 120.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace quaverly::streams {
+
+namespace {
+
+// Progress in percent, 0 for an empty file. Not capped: Read counts the bytes asked for, so the
+// last one may pass 100.
+int32_t PercentOf(int64_t bytes, int64_t totalBytes) {
+  return totalBytes > 0 ? static_cast<int32_t>(bytes * 100 / totalBytes) : 0;
+}
+
+}  // namespace
 
 ISndStreamWAV::ISndStreamWAV(SndStreamEnvironment environment) : ISndStream(std::move(environment)) {
   extension_ = "wav";
@@ -37,6 +47,7 @@
   // Read hands out 16-bit items whatever the file holds.
   totalBytes_ = frames_ * 2 * channels_;
   bytesHandedOut_ = 0;
+  percent_ = 0;  // a file opened before may have left its own
   // The length was measured at the end of the file, so reading must be set back to the first
   // frame.
   if (file_.Seek(0, SND_SEEK_SET) != 0) {
@@ -63,15 +74,18 @@
   frame = std::clamp<int64_t>(frame, 0, frames_);
   frame -= frame % 4;
   const int64_t position = file_.Seek(frame, SND_SEEK_SET);
-  // Progress continues from the new place; a failed seek leaves it as it was.
-  if (position >= 0) bytesHandedOut_ = position * 2 * channels_;
+  // Progress shows the new place at once and continues from it; a failed seek leaves it as it was.
+  if (position >= 0) {
+    bytesHandedOut_ = position * 2 * channels_;
+    percent_ = PercentOf(bytesHandedOut_, totalBytes_);
+  }
   return position;
 }
 
 uint32_t ISndStreamWAV::Read(uint8_t* buffer, uint32_t bytes) {
   // Counts the bytes asked for: with 30000 in total, the third read of 12000 gives 120 percent.
   bytesHandedOut_ += bytes;
-  percent_ = totalBytes_ > 0 ? static_cast<int32_t>(bytesHandedOut_ * 100 / totalBytes_) : 0;
+  percent_ = PercentOf(bytesHandedOut_, totalBytes_);
   return static_cast<uint32_t>(file_.Read(reinterpret_cast<int16_t*>(buffer), bytes / 2) * 2);
 }
 
